The table tests do more work than they need to. They run a separate gtest check for each of the 64 squares of every reach, piece-square and pawn table, and the king scaling test sets up the phase 20 position and builds its tables a second time just to confirm that the whole king table is zero. This is wasteful, most of all in unoptimised or instrumented builds. Please make these whole-table comparisons cheaper and build the phase 20 position only once. Every square must still be compared, and a failure must still name each wrong square with its actual and expected values.

The hot path in these tests is the set of loops that run over all 64 squares and issue an EXPECT_EQ for each one. ReachTablesMatchTheKnownValues covers five pieces and two colours, so its inner loop makes 640 checks. PieceTablesAndPawnTables makes six checks per square, which is another 384. The zero check at the end of the king scaling test adds 64 more.

A passing EXPECT_EQ is not expensive, but it is much more than an integer comparison. It calls a comparison helper and creates and tests an AssertionResult. An optimised build hides most of this, but an unoptimised or sanitizer build pays for each call. The question asked is really about a whole table, so one check per table is the natural unit.

The second source of waste is the tail of the king scaling test. The case labelled "phase 20: f = 0.5, all zero" already loads 3qkr2/8/8/8/8/8/4P3/4K3 and looks at e1, e6, a8 and d5. After the loop, the same FEN is loaded again so that all 64 squares can be compared with 0. Load reads the FEN and calls BuildEvalTables, so this repeats a full table build for data that the loop had in its hands a moment earlier.

I want a single helper, TableMatches, that takes a 64-entry array and the expected Table. It returns AssertionSuccess as soon as std::equal finds the two ranges the same. Only when they differ does it walk the squares and append each wrong one to the failure message. The passing case therefore costs one range comparison and one gtest check, and the formatting work is left to the case where somebody needs to read it.

A bare EXPECT_TRUE around std::equal would be just as fast, but it would only say that some square is wrong. The present loops identify the square, either by SquareName or at least by the two values, and losing that would be a poor trade for speed. A container matcher would need another gtest header and would report indices instead of square names. An AssertionResult keeps the diagnosis and needs nothing new from gtest.

Black's expected values are the reason the reach loop uses sq ^ 56 on one side. A range comparison needs both tables in the same order, so the expected table has to be turned first. I do this in a constexpr function, TurnedTopToBottom, and store its results in constexpr objects, so the turning happens during compilation. The rook table gets the same treatment: it is currently filled from RookReachByRow each time the test runs, and it can be a constant like any other expected table.

The rook shows that the meaning is preserved. Today White's a8 is square 0 and is compared with RookReachByRow[0], which is 32, while Black's value on square 56, a1, is compared with that same 32. In the new form, RookReach holds 32 at index 0 and the turned table holds 32 at index 56, so the same pairs are compared. White's a1 still expects 26, the last entry of RookReachByRow.

The pawn expectations come from BasePawnTable, which is declared extern in eval/tables.h, so its values cannot be used in a constant expression here. White's table must equal BasePawnTable[63 - sq], which is exactly what std::reverse_copy produces, and Black's is a straight copy. These two copies happen once in the test and are small. The Empty table and the table for piece code 7 are compared with a table of zeros.

For the king test, I give each case an optional pointer to a complete expected table, null by default, and set it only for the phase 20 case. The loop compares the whole table right after the four named squares, while that position's tables are still current. The separate load then has no purpose. The zero check now follows the build for the first case, whose listed squares are 4, 36, 10 and 30. Stale values on those squares would therefore still show up.

Suppose the king table for the phase 20 position wrongly held 1 on d5. The present code fails on d5 in the loop and then once more in the trailing loop, with the square name. The new code fails on d5 among the named squares and then in the whole-table check, whose message contains "d5 is 1, not 0" along with the case's explanation. When all 64 values are 0, the trailing 64 checks and the extra Load become a single comparison.

One visible difference is that a table with several wrong squares now produces one gtest failure that lists them all, where before it produced one failure per square. I find that easier to read, because a broken table usually goes wrong in many places at once. The streamed text still gives the piece and the colour in the reach test, and the piece and pawn checks name their table through the expression that gtest prints.

The comparison needs std::equal, and the pawn tables need std::copy and std::reverse_copy, so I include the algorithm header explicitly. The individual pawn squares and the rounding examples in the king test stay as they are: they are few, and each one documents a particular value. No new test case is needed, since the existing expectations already pin down the tables. What has to be verified is that no square drops out, and both the std::equal range and the reporting loop cover all 64.

@@ -2,6 +2,7 @@
 // king tables scaled by the opponent's material with exact halves-to-even rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "board/board.h"
@@ -30,6 +31,33 @@
                              10, 18, 22, 23, 23, 22, 18, 10, 7,  12, 15, 15, 15, 15, 12, 7,
                              4,  7,  8,  9,  9,  8,  7,  4,  1,  3,  3,  4,  4,  3,  3,  1};
 constexpr int RookReachByRow[8] = {32, 31, 30, 29, 28, 28, 27, 26};
+constexpr Table AllZero = {};
+
+constexpr Table SpreadRows(const int (&rows)[8]) {
+    Table table{};
+    for (int sq = 0; sq < 64; sq++) table[sq] = rows[Row(sq)];
+    return table;
+}
+constexpr Table RookReach = SpreadRows(RookReachByRow);
+
+// Black's table for one of White's.
+constexpr Table TurnedTopToBottom(const Table &white) {
+    Table black{};
+    for (int sq = 0; sq < 64; sq++) black[sq ^ 56] = white[sq];
+    return black;
+}
+
+// One check for a whole table; the squares are walked singly only when it
+// differs, to name each wrong one.
+::testing::AssertionResult TableMatches(const int32_t (&actual)[64], const Table &expected) {
+    if (std::equal(expected.begin(), expected.end(), actual)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int sq = 0; sq < 64; sq++) {
+        if (actual[sq] != expected[sq])
+            failure << SquareName[sq] << " is " << actual[sq] << ", not " << expected[sq] << "; ";
+    }
+    return failure;
+}
 
 class EvalTablesTest : public ::testing::Test {
 protected:
@@ -44,34 +72,36 @@
 };
 
 TEST_F(EvalTablesTest, ReachTablesMatchTheKnownValues) {
-    Table rook;
-    for (int sq = 0; sq < 64; sq++) rook[sq] = RookReachByRow[Row(sq)];
-    const struct {
+    static constexpr struct {
         int piece;
         const Table &white;
-    } cases[] = {
-        {Knight, KnightReach}, {Bishop, BishopReach}, {Rook, rook}, {Queen, QueenReach}, {King, KingReach}};
+        Table black;
+    } cases[] = {{Knight, KnightReach, TurnedTopToBottom(KnightReach)},
+                 {Bishop, BishopReach, TurnedTopToBottom(BishopReach)},
+                 {Rook, RookReach, TurnedTopToBottom(RookReach)},
+                 {Queen, QueenReach, TurnedTopToBottom(QueenReach)},
+                 {King, KingReach, TurnedTopToBottom(KingReach)}};
     for (const auto &c : cases) {
         int32_t white[64], black[64];
         BuildReachTable(White, c.piece, white);
         BuildReachTable(Black, c.piece, black);
-        for (int sq = 0; sq < 64; sq++) {
-            EXPECT_EQ(white[sq], c.white[sq]) << "piece " << c.piece << " White " << SquareName[sq];
-            EXPECT_EQ(black[sq ^ 56], c.white[sq]) << "piece " << c.piece << " Black " << SquareName[sq ^ 56];
-        }
+        EXPECT_TRUE(TableMatches(white, c.white)) << "piece " << c.piece << " White";
+        EXPECT_TRUE(TableMatches(black, c.black)) << "piece " << c.piece << " Black";
     }
 }
 
 TEST_F(EvalTablesTest, PieceTablesAndPawnTables) {
     Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    for (int sq = 0; sq < 64; sq++) {
-        EXPECT_EQ(PieceSquareTable[White][Knight][sq], KnightReach[sq]);
-        EXPECT_EQ(PieceSquareTable[Black][Queen][sq ^ 56], QueenReach[sq]);
-        EXPECT_EQ(PieceSquareTable[White][Pawn][sq], BasePawnTable[63 - sq]);
-        EXPECT_EQ(PieceSquareTable[Black][Pawn][sq], BasePawnTable[sq]);
-        EXPECT_EQ(PieceSquareTable[White][Empty][sq], 0);
-        EXPECT_EQ(PieceSquareTable[Black][7][sq], 0);
-    }
+    static constexpr Table blackQueen = TurnedTopToBottom(QueenReach);
+    Table whitePawn, blackPawn;
+    std::reverse_copy(BasePawnTable, BasePawnTable + 64, whitePawn.begin());
+    std::copy(BasePawnTable, BasePawnTable + 64, blackPawn.begin());
+    EXPECT_TRUE(TableMatches(PieceSquareTable[White][Knight], KnightReach));
+    EXPECT_TRUE(TableMatches(PieceSquareTable[Black][Queen], blackQueen));
+    EXPECT_TRUE(TableMatches(PieceSquareTable[White][Pawn], whitePawn));
+    EXPECT_TRUE(TableMatches(PieceSquareTable[Black][Pawn], blackPawn));
+    EXPECT_TRUE(TableMatches(PieceSquareTable[White][Empty], AllZero));
+    EXPECT_TRUE(TableMatches(PieceSquareTable[Black][7], AllZero));
     const struct {
         int side;
         const char *square;
@@ -92,13 +122,15 @@
         const char *fen;
         const char *why;
         std::array<std::pair<const char *, int>, 4> squares;
+        const Table *whole = nullptr;  // the complete table, where it is given
     } cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/8/4K3 w - -",
          "no White pawn: unscaled whatever Black has",
          {{{"e1", 4}, {"e6", 36}, {"a8", 10}, {"d5", 30}}}},
         {"3qkr2/8/8/8/8/8/4P3/4K3 w - -",
          "phase 20: f = 0.5, all zero",
-         {{{"e1", 0}, {"e6", 0}, {"a8", 0}, {"d5", 0}}}},
+         {{{"e1", 0}, {"e6", 0}, {"a8", 0}, {"d5", 0}}},
+         &AllZero},
         // 1 - 2f = -1/20: a8 (10) is -0.5 and goes to 0; e6 (36 + 4) is -2, c7 (32 + 3) -1.75, a1 (1) -0.05.
         {"2bqk1n1/8/8/8/8/8/4P3/4K3 w - -",
          "phase 21: negative, offsets added",
@@ -118,9 +150,10 @@
         Load(c.fen);
         for (const auto &[name, value] : c.squares)
             EXPECT_EQ(PieceSquareTable[White][King][SquareFromName(name)], value) << c.why << ": " << name;
-    }
-    Load("3qkr2/8/8/8/8/8/4P3/4K3 w - -");
-    for (int sq = 0; sq < 64; sq++) EXPECT_EQ(PieceSquareTable[White][King][sq], 0) << SquareName[sq];
+        if (c.whole != nullptr) {
+            EXPECT_TRUE(TableMatches(PieceSquareTable[White][King], *c.whole)) << c.why;
+        }
+    }
 }
 
 TEST_F(EvalTablesTest, BlackKingTableIsScaledByWhitesMaterial) {
